The settings files may hold comment lines starting with ";" or "#", and the reader accepts them. They vanish, though, as soon as the program writes the file again, so a user's own notes and switched-off settings are lost without a word.

Please keep comment lines through a rewrite, each with its text unchanged and beside the value or section header it belongs to. Comments above a value that is removed should stay in the section. Erasing a whole section may take its comments along, and a factory reset still leaves nothing. Values should read exactly as they do today.

The loss comes from two halves of the same class. `Parse` meets a line whose first non-blank character is ";" or "#" and goes straight to the next line, in the same condition that passes over blank lines. `Serialise` then builds the new text from the section names and the values alone. Whatever `Parse` does not put into the lists cannot come back, so one rewrite is enough to strip a file that a user has annotated by hand.

This matters because the program rewrites the file as part of ordinary use. The frame flushes the settings while it runs, and it stores values such as the last edited file. A user who writes a note above a value, or puts ";" in front of a setting to switch it off for a while, probably finds it gone after the next session, with nothing said about it.

I considered patching the file text directly, replacing only the lines of changed values. That would keep everything, but it would need a second way of finding names, escapes and duplicate entries beside the one `Parse` already has. The merge already starts from the file as it is on disk and puts the store's changes over it, so if the parsed form carries the comments, the merged text carries them too. I therefore extend the lists and leave the writing path as it is.

Each comment needs an owner that survives insertions. A value owns the comment lines above it, and a section owns those above its header as well as those after its last value. The file itself needs a place for comments that belong to no section. I store each group as one string of whole lines, each ended by a line feed, because nothing interprets them and `Serialise` can put the string out as it stands.

The hard question is a comment between the last value of one section and the next header. It may introduce the next section, or it may be a switched-off setting of the section above. The blank line decides: comments with no blank line between them and the header go with the header, and those before the last blank line stay at the end of the previous section. Since `Serialise` puts a blank line between sections, this rule reads its own output back the same way and a comment does not wander from one rewrite to the next.

The same rule covers the top of the file. A note followed by a blank line before the first header goes into `head_`, and so do the comments of a file that has no section at all. `Serialise` writes `head_` first, and `first` then starts as false when `head_` holds something, so the blank line after the note comes back. With an empty `head_`, `first` starts as true, and a file without comments is written as it is today.

Take the text "; chosen by hand", a blank line, "[Sound]", "# slower", "Proximity=4" and ";Volume=7". Under the present code, parsing and serialising it gives only "[Sound]" and "Proximity=4". With the change, `beforeBlank` is 17 when the header arrives, which is the whole first comment with its line feed, so that comment goes to `head_`. The "# slower" line goes to `Proximity`, ";Volume=7" goes to the section's `endComments`, and the six lines come back as they were.

Removal needs a decision too. `IniSection::Remove` erases the value entry, which would now take its comments with it. A comment above a value may be a heading for a whole group, so I hand it to the next value, or to `endComments` when the removed value is the last. With "[Scan]", "; engine", "Device=a" and "Accents=1", removing `Device` gives "[Scan]" and "Accents=1" today, and will give "[Scan]", "; engine" and "Accents=1". The insertion goes in front of the receiver's own comments, so the order holds.

Erasing a section is different. Once the section is gone there is no sensible neighbour for its notes, so they go with it, and the comment on the merge should say so. `Clear` must empty `head_` along with the lists and `saved_`. Otherwise the store would serialise to a leftover note while `saved_` is empty, and after a factory reset it would look as if there were something to write.

Duplicate names deserve care. `Add` refuses the second of two equal names, and the first value counts, which must stay so. When `Add` refuses, I leave the collected comments waiting, and they go to whatever follows. I also move the collected string into the new entry only after `Add` succeeds, instead of passing a copy on every call. A long block of comments followed by many repeated names would otherwise be copied again for each of them.

Some things stay as they are on purpose. Blank lines are still not stored, so two comment blocks above the same value close up into one. Lines without "=" and values before the first header are still passed over. `SectionAt` and the entry added in `Add` have to initialise the new members explicitly, in keeping with how the aggregates are built there. Values and names go through the same trimming and unescaping as before, so nothing a caller reads changes.

Tests should pin down the round trip: a file with comments in all the positions above, one value changed, a flush, and the exact text compared. A second flush after another change should leave the comments where they are. Further cases are the removal of a middle value and of the last value, a switched-off line at the end of a section followed by a blank line and another header, a file of comments alone that gains its first value, and a reset followed by a flush, which should write no old note back.

@@ -193,9 +193,13 @@
     return out;
 }
 
+// Comments are the lines starting with ";" or "#". Each group of them is
+// kept as whole lines, each ended by a line feed; they are only carried
+// along, from the file read to the file written.
 struct IniValue {
     std::string name;
     std::string text;
+    std::string comments;   // those above the value
 };
 
 // Names compared as the store compares them, without regard to the case
@@ -223,6 +227,8 @@
     std::string name;
     std::vector<IniValue> values;
     NameIndex index;
+    std::string comments;      // those above the header
+    std::string endComments;   // those after the last value
 
     const IniValue* Find(const std::string& valueName) const
     {
@@ -239,15 +245,20 @@
     {
         if (!index.try_emplace(valueName, values.size()).second)
             return false;
-        values.push_back({valueName, std::move(text)});
+        values.push_back({valueName, std::move(text), {}});
         return true;
     }
+    // The comments above the value stay: they pass to the value after it,
+    // or to the end of the section.
     bool Remove(const std::string& valueName)
     {
         const auto found = index.find(valueName);
         if (found == index.end())
             return false;
-        values.erase(values.begin() + std::ptrdiff_t(found->second));
+        const std::size_t at = found->second;
+        std::string& heir = at + 1 < values.size() ? values[at + 1].comments : endComments;
+        heir.insert(0, values[at].comments);
+        values.erase(values.begin() + std::ptrdiff_t(at));
         index.clear();
         for (std::size_t i = 0; i < values.size(); ++i)
             index.emplace(values[i].name, i);
@@ -318,6 +329,7 @@
     {
         sections_.clear();
         sectionIndex_.clear();
+        head_.clear();
         saved_.clear();
         if (!fileName_.empty())
             notRead_.clear();
@@ -368,7 +380,8 @@
 
     // The file as it is on disk now, with the changes of this store since
     // `saved_` put over it: values set or added, and values removed, alone
-    // or with their section (a section left empty by that goes too). A file
+    // or with their section (a section left empty by that goes too, and its
+    // comments with it). The other comments of the file on disk stay. A file
     // gone counts as empty; one that cannot be read now gives the reason.
     bool ChangesOverFileOnDisk(std::string& merged, std::string& error) const
     {
@@ -403,7 +416,7 @@
     {
         const auto [found, added] = sectionIndex_.try_emplace(section, sections_.size());
         if (added)
-            sections_.push_back({section, {}, {}});
+            sections_.push_back({section, {}, {}, {}, {}});
         return found->second;
     }
     IniSection& SectionFor(const std::string& section) { return sections_[SectionAt(section)]; }
@@ -430,43 +443,71 @@
         saved_ = Serialise();
     }
 
-    // Reads the sections and values of an ini text into the lists.
+    // Reads the sections and values of an ini text into the lists, and the
+    // comments with what they stand above: a value, or a header when no
+    // blank line parts them from it. Other comments before a header, and
+    // those at the end of the text, belong to the end of the section they
+    // follow, or to the head of the file when they follow none.
     void Parse(std::string_view text)
     {
         // Only the current section is held by its position: adding a
         // section may move the others.
         std::size_t current = 0;
         bool inSection = false;
+        std::string comments;          // read, but not yet given to an owner
+        std::size_t beforeBlank = 0;   // the length of those before the last blank line
+        const auto endComments = [&]() -> std::string& {
+            return inSection ? sections_[current].endComments : head_;
+        };
         for (const std::string& line : platform::TextLines(text)) {
             std::string trimmed = Trim(line);
-            if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+            if (trimmed.empty()) {
+                beforeBlank = comments.size();
                 continue;
+            }
+            if (trimmed[0] == ';' || trimmed[0] == '#') {
+                comments += line;
+                comments += '\n';
+                continue;
+            }
             if (trimmed[0] == '[') {
+                endComments() += comments.substr(0, beforeBlank);
                 std::size_t close = trimmed.rfind(']');
                 std::string name = close == std::string::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
                 current = SectionAt(UnescapeText(Trim(name)));
                 inSection = true;
+                sections_[current].comments += comments.substr(beforeBlank);
+                comments.clear();
+                beforeBlank = 0;
                 continue;
             }
             std::size_t equals = line.find('=');
             if (!inSection || equals == std::string::npos)
                 continue;
-            // The first of two equal names counts.
-            sections_[current].Add(UnescapeText(Trim(line.substr(0, equals))), UnescapeText(line.substr(equals + 1)));
-        }
+            // The first of two equal names counts; comments above the second
+            // wait for what follows it.
+            IniSection& s = sections_[current];
+            if (s.Add(UnescapeText(Trim(line.substr(0, equals))), UnescapeText(line.substr(equals + 1)))) {
+                s.values.back().comments = std::exchange(comments, {});
+                beforeBlank = 0;
+            }
+        }
+        endComments() += comments;
     }
 
     std::string Serialise() const
     {
         std::ostringstream out;
-        bool first = true;
+        out << head_;
+        bool first = head_.empty();
         for (const IniSection& s : sections_) {
             if (!first)
                 out << '\n';
             first = false;
-            out << '[' << EscapeText(s.name, true) << "]\n";
+            out << s.comments << '[' << EscapeText(s.name, true) << "]\n";
             for (const IniValue& v : s.values)
-                out << EscapeText(v.name, true) << '=' << EscapeText(v.text, false) << '\n';
+                out << v.comments << EscapeText(v.name, true) << '=' << EscapeText(v.text, false) << '\n';
+            out << s.endComments;
         }
         return out.str();
     }
@@ -474,6 +515,7 @@
     std::string fileName_;
     std::vector<IniSection> sections_;
     NameIndex sectionIndex_;
+    std::string head_;    // the comments at the top that belong to no section
     std::string saved_;   // the text of the file as read or last written
     std::string notRead_;
 };
